The benchmark table reduces the repetitions of an operation to one median per side and prints a ratio, but says nothing about how far those repetitions lay apart. On a machine with shared load, a ratio of 1.04x from steady times looks the same as one from scattered times, so a reader can take noise for a regression. The table should show, beside each median, how much the repeated times vary. It should also mark the operations where the two sides cannot be told apart clearly, and briefly explain the new figures below the table.

printTable takes the stored times of an operation, calls median once for ours and once for plain, and builds a Line from the two results. From then on the individual times play no part in the output. The reader gets an operation, a size, two medians, a ratio and a note, and none of these says whether the repetitions agreed with each other.

That matters because the ratio is the figure people act on. It is printed with two decimals, which suggests a precision that the measurements may not have. The reporter already holds what is needed to judge it, since times.ours and times.plain are lists with one entry per measured repetition. The gap is only in how printTable reduces them.

Take an operation whose times are 10, 11, 12, 13 and 14 ms for ours, and 10.5, 11, 11.5, 12 and 12.5 ms for plain. The present lines print 12.00, 11.50 and 1.04x. If all five runs of ours took exactly 12 ms and all five of plain exactly 11.5 ms, the line would be identical. In the second case the 4 percent are real for these measurements, while in the first they are well inside the scatter.

The simplest measure would be the distance between the fastest and the slowest repetition. I decide against it, because a single disturbed run would then determine the figure, and a median is used here precisely so that one such run does not count. A standard deviation has the same weakness. I use the middle half of the sorted times instead, from the lower to the upper quartile, which suits a median.

For the quartiles I need a rule for positions that fall between two entries. The quantile helper multiplies the share by the last index and interpolates linearly between the neighbouring values. With 10, 20, 30 and 50, the lower quartile sits at position 0.75 and gives 17.5. With five values the positions are exactly 1 and 3, so the fastest and the slowest time drop out completely.

In the first example the middle half of ours runs from 11 to 13 ms. That is 2 ms on a median of 12, printed as 17%. Plain runs from 11 to 12 ms, which is 1 ms on 11.5 and prints as 9%. The two intervals share the stretch from 11 to 12 ms, so the note gains "spreads overlap". The medians and the ratio keep their present text.

A second example shows why the quartiles are worth the extra helper. Let ours take 20, 21, 22, 23 and 90 ms, and plain 10, 10, 11, 11 and 12 ms. The ratio is 2.00x, both spreads print as 9%, and there is no mark, because 21 to 23 and 10 to 11 do not touch. Measured from fastest to slowest, the spread of ours would be 70 ms, or 318%, on account of one run.

The spread is printed as a percentage of its own median rather than in milliseconds. The times in one table can differ by orders of magnitude, which is why formatMs varies its decimals, and a percentage can be compared between lines without arithmetic. It also relates directly to the ratio: a spread of 17% beside a ratio of 1.04x tells its story at once. Whole percents are enough for that purpose.

One repetition has no spread, and 0% would claim a steadiness that nobody measured. spreadOf therefore returns nothing for fewer than two values, and formatSpread prints "-", the same sign that a missing ratio gets. A side without any runs follows the same path. A median of zero also gives "-", since there is nothing to divide by. With two repetitions a figure does appear, although it rests on little.

The overlap mark requires a ratio as well as both spreads, because without a ratio there is nothing to qualify. The comparison includes equality, so two sides whose intervals only touch are marked, and so are two sides with identical constant times. I word the note as an observation and not as a verdict. Overlapping quartiles are a hint that the difference may be noise, not a statistical test, and the legend says "may" for that reason.

The mark comes after the rate and after whatever op.target returns, so the existing parts of a note keep their order. The target function still receives *ours and ratio.value_or(0), exactly as before. I considered suppressing the target's verdict when the spreads overlap, but a target may concern our time alone, and then the comparison with plain is irrelevant to it. Both statements can stand side by side.

Two more columns make the present layout code awkward. The five columns are listed once for the widths and again in the concatenation that builds text, and the rule's length starts from a literal 10 that stands for five gaps. Adding to each of these by hand invites a mismatch. I let Line return its padded columns in order, and derive widths, text and rule from that list and columnCount. The first column stays left aligned and the others right aligned, with two blanks after each.

Each spread stands directly after the time it belongs to, so the heading "spread" can appear twice without being ambiguous. This does move the plain and ratio columns to the right, which would affect anything that reads the table by position. The call in the benchmark program is only reporter.printTable(), which needs no change. The legend follows the table when at least one side has a spread, so a run with single repetitions does not explain figures it lacks.

A test can feed runs through ReportRuns and read the output stream. It should pin down the first example with 17%, 9%, 1.04x and the overlap note, and the second example with 2.00x and no such note. A case with one repetition per side should show "-" in both spread columns and no legend. A case with only ours measured should show "-" for plain, its spread and the ratio. Finally, the ends of the right-aligned columns should line up under their headings.

@@ -1,9 +1,9 @@
 /*
  * Collects Google Benchmark timings and prints a table that sets two implementations side by side.
  * ReportRuns splits each run's name into side and operation and stores its time in milliseconds
- * under that operation; printTable later reduces the times to medians and ratios, in the order of
- * the operations given to the constructor. Progress and errors go to the error stream, so the
- * output stream receives only the table.
+ * under that operation; printTable later reduces the times to medians, spreads and ratios, in the
+ * order of the operations given to the constructor. Progress and errors go to the error stream, so
+ * the output stream receives only the table and its legend.
  */
 #include "bench_table_reporter.h"
 
@@ -37,6 +37,48 @@
     // Keeps fewer decimals as times grow: 9.8765 gives 9.877, 123.456 gives 123.46 and 1234.6
     // gives 1235.
     return QString::number(*ms, 'f', *ms < 10 ? 3 : (*ms < 1000 ? 2 : 0));
+}
+
+// The middle half of the repeated times, from the lower to the upper quartile. Like the median, it
+// is not moved much by a single run that the load of the machine disturbed.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The value at a share (0 to 1) of the sorted, non-empty times. Between two entries it
+// interpolates: a share of 0.25 of 10, 20, 30, 50 gives 17.5.
+double quantile(const QList<double> &sorted, double share)
+{
+    const qsizetype last = sorted.size() - 1;
+    const double position = share * double(last);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, last);
+    return sorted.at(below) + (sorted.at(above) - sorted.at(below)) * (position - double(below));
+}
+
+// A single time says nothing about the variation, so it has no spread.
+std::optional<Spread> spreadOf(QList<double> values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Spread{quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The width of the spread in percent of the median: 11 to 13 around 12 gives 17%.
+QString formatSpread(const std::optional<Spread> &spread, std::optional<double> medianMs)
+{
+    if (!spread || !medianMs || *medianMs <= 0)
+        return QStringLiteral("-");
+    return QString::number((spread->high - spread->low) / *medianMs * 100, 'f', 0) + u'%';
+}
+
+// True when both spreads are known and share at least one value.
+bool overlap(const std::optional<Spread> &a, const std::optional<Spread> &b)
+{
+    return a && b && a->low <= b->high && b->low <= a->high;
 }
 
 // The text padded on the right (left aligned) or left (right aligned) to the width.
@@ -118,12 +160,18 @@
     const QLocale numbers(QLocale::English);
     struct Line
     {
-        QString operation, size, ours, plain, ratio, note;
+        QString operation, size, ours, oursSpread, plain, plainSpread, ratio, note;
+        // The columns padded to a common width, from left to right. The note comes last and needs
+        // no width.
+        QStringList columns() const { return {operation, size, ours, oursSpread, plain, plainSpread, ratio}; }
     };
+    constexpr int columnCount = 7;
     QList<Line> lines;
+    bool anySpread = false;
     // The headings are an ordinary first line, so they count towards the column widths.
     lines.append({QStringLiteral("operation"), QStringLiteral("size"), QStringLiteral("ours ms"),
-                  QStringLiteral("plain ms"), QStringLiteral("ratio"), QStringLiteral("note")});
+                  QStringLiteral("spread"), QStringLiteral("plain ms"), QStringLiteral("spread"),
+                  QStringLiteral("ratio"), QStringLiteral("note")});
     for (const BenchOperation &op : m_operations) {
         // Operations without a measured run, for example because of a filter, get no line.
         if (!m_times.contains(op.name))
@@ -131,7 +179,11 @@
         const Times &times = m_times[op.name];
         const std::optional<double> ours = median(times.ours);
         const std::optional<double> plain = median(times.plain);
-        Line line{op.name, op.size, formatMs(ours), formatMs(plain), QStringLiteral("-"), QString()};
+        const std::optional<Spread> oursSpread = spreadOf(times.ours);
+        const std::optional<Spread> plainSpread = spreadOf(times.plain);
+        anySpread = anySpread || oursSpread || plainSpread;
+        Line line{op.name, op.size, formatMs(ours), formatSpread(oursSpread, ours), formatMs(plain),
+                  formatSpread(plainSpread, plain), QStringLiteral("-"), QString()};
         std::optional<double> ratio;
         // Needs both sides and a plain time above zero; otherwise the column shows "-". A ratio
         // above 1 means ours is slower.
@@ -148,35 +200,43 @@
         // fast result.
         if (op.target && ours)
             notes << op.target(*ours, ratio.value_or(0));
+        // When the usual times of both sides overlap, the ratio may be no more than noise.
+        if (ratio && overlap(oursSpread, plainSpread))
+            notes << QStringLiteral("spreads overlap");
         line.note = notes.join(QStringLiteral("; "));
         lines.append(line);
     }
 
-    // The note is the last column and needs no width.
-    int widths[5] = {0, 0, 0, 0, 0};
+    int widths[columnCount] = {};
     for (const Line &line : std::as_const(lines)) {
-        const QString parts[5] = {line.operation, line.size, line.ours, line.plain, line.ratio};
-        for (int i = 0; i < 5; ++i)
-            widths[i] = std::max(widths[i], int(parts[i].size()));
+        const QStringList columns = line.columns();
+        for (int i = 0; i < columnCount; ++i)
+            widths[i] = std::max(widths[i], int(columns.at(i).size()));
     }
     std::ostream &out = GetOutputStream();
     out << '\n' << m_title.toStdString() << '\n';
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
-        const QString text = cell(line.operation, widths[0]) + QStringLiteral("  ") + cell(line.size, widths[1], true) +
-                             QStringLiteral("  ") + cell(line.ours, widths[2], true) + QStringLiteral("  ") +
-                             cell(line.plain, widths[3], true) + QStringLiteral("  ") +
-                             cell(line.ratio, widths[4], true) + QStringLiteral("  ") + line.note;
+        const QStringList columns = line.columns();
+        QString text;
+        // Only the operation is left aligned; the figures line up on the right.
+        for (int column = 0; column < columnCount; ++column)
+            text += cell(columns.at(column), widths[column], column > 0) + QStringLiteral("  ");
+        text += line.note;
         // Trimming removes the blanks left at the end when a line has no note.
         out << text.trimmed().toStdString() << '\n';
         if (i == 0) {
-            // The ten stand for the five gaps of two blanks between the columns; the twelve added
-            // below carry the rule on under the notes.
-            int total = 10;
+            // Two blanks follow each column; the twelve added below carry the rule on under the
+            // notes.
+            int total = 2 * columnCount;
             for (const int w : widths)
                 total += w;
             out << std::string(std::size_t(total + 12), '-') << '\n';
         }
     }
+    if (anySpread) {
+        out << "\nspread: width of the middle half of the repetitions, in percent of the median\n"
+            << "spreads overlap: the difference between the two sides may be noise\n";
+    }
     out.flush();
 }
